While the start delay runs, pressing Esc or closing its window from the title bar only hides the window. Start-up then stands still for the rest of the delay with nothing on screen and no way left to cut it short. Dismissing the window should count as "Abbrechen", so that start-up goes on.

The wait should also end promptly. Today a cancel or a quit signal is acted on only when the current 50 ms pass has run out, and the delay itself can overrun by up to about 50 ms. The delay must still not end early.

The wait knows four reasons to stop: the elapsed time, Tag, Beendet(), and a true answer from `beenden` where one is given. In the constructor, only the clicked signal of Abbruch is connected to Abbruch_Click, so the button is the one control that sets Tag. A QDialog has two more ways to be dismissed, though. Esc calls reject(), and so does the default close event that the title bar sends. Both hide the window and emit rejected, and nothing here is connected to that signal.

The result is worse than a window that ignores Esc. The dialog disappears, but the loop in Warte carries on, because a hidden dialog is none of its reasons to stop. The button is hidden as well, so the user has lost the only control that ends the wait. Several editions call Warte during start-up, so to the user the program looks as if it hangs.

I connect rejected to Abbruch_Click, so that all the ways of dismissing the window end in the same Tag. The alternative would be to test isVisible() in the loop. That would put a second notion of cancelling into Warte, and a caller that drives Schritt itself would not profit from it. Overriding reject() would need a declaration in the class, whereas a connection in the constructor leaves the interface alone. The class has no Q_OBJECT, but the existing connection to Abbruch_Click already shows that the member function pointer form works without it.

The second weakness is in the call to warteBis. Its condition is constantly false, so each pass lasts the full 50 ms whatever happens in it. A click at the start of a pass is acted on only at its end, and the same holds for a quit signal. I give warteBis a real condition, namely that Tag is set or Beendet() holds. warteBis looks at its condition after each batch of events, so the pass ends with the events that brought the cancel. The next Schritt or Beendet() test then leaves the loop as before.

The fixed limit also decides when a delay that nobody cancels ends. The time test is strict, so 10.0 of 10 seconds still goes on, and the following pass takes another 50 ms. A small helper, naechsterDurchlauf, therefore computes the limit of each pass: the remaining milliseconds plus one, at most 50 and at least 1. The extra millisecond is there because of the strict test. Without it, the last pass would aim at exactly 10.0 and the wait would need one more. Relaxing the comparison in Schritt instead is out of the question, because the start window test expects Schritt(10) to return false after Starte(10).

Take a delay of 30 seconds and an Esc at 3 seconds. Under the present lines the window vanishes, Tag stays empty, and the loop runs on until the elapsed time exceeds 30, which is about 27 seconds with nothing on screen. Under the new lines reject() emits rejected, Abbruch_Click sets Tag, the condition of warteBis becomes true, and the wait ends at about 3 seconds.

Now take a delay of 10 seconds that runs out by itself. If a pass starts at 9.98, it lasts 50 ms today and the wait ends at about 10.03. With passes that fall exactly on 10.0, it ends at 10.05. With the new limit, the pass that starts at 9.98 has 20 ms left and gets 21, and the one that starts at 10.0 gets 1. Both end at 10.001, give or take the precision of the timer.

A few edge cases need a look. A fractional delay can leave a remainder below one millisecond, and the lower bound of 1 keeps such a pass from becoming a busy loop. With a delay of 0, the first Schritt at 0.0 still goes on, so the window is still shown, but the pass is 1 ms instead of 50. The question to `beenden` keeps its interval of 500 ms, because only the last pass and a cancelled one get shorter. The comments that describe the button as the only source of Tag, and 10.05 as the end, have to follow.

A test should call reject() on a window after Starte(10) and expect Tag to be "Abbrechen" and Schritt(0) to be true. For Warte, a test event loop with a StellbareUhr can advance the clock by the limit it is given; a delay of 10 seconds should then end after 10.001 and not before 10. A second run can dismiss the dialog from inside warteBis and check that the condition it received turns true.

@@ -1,7 +1,8 @@
 /*
  * Shows a countdown window and holds up the caller until the delay is over. Warte creates the
- * window on its own stack, calls Starte once and then Schritt about every 50 ms. The button only
- * sets Tag, and the next Schritt sees it and ends the wait.
+ * window on its own stack, calls Starte once and then Schritt about every 50 ms. The button, Esc
+ * and the close button of the title bar only set Tag. That cuts the current pass short, and the
+ * next Schritt sees it and ends the wait.
  */
 #include "recorder/frmStartverzoegerung.h"
 
@@ -19,6 +20,23 @@
 
 namespace vqx {
 
+namespace {
+
+// The longest pass of the wait: often enough for the bar's quarter seconds.
+constexpr double DurchlaufMs = 50.0;
+
+// How long the next pass may last, `vergangenMs` after the start of a delay of `sekunden`.
+// Schritt ends the wait only past the delay, so the last pass goes one millisecond beyond it;
+// a full pass there would hold up the start for up to 50 ms more. Never less than 1 ms, so
+// the loop always sleeps.
+std::chrono::milliseconds naechsterDurchlauf(double sekunden, std::int64_t vergangenMs) {
+    const double rest = sekunden * 1000.0 - static_cast<double>(vergangenMs);
+    const double dauer = std::max(1.0, std::min(DurchlaufMs, rest + 1.0));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(dauer));
+}
+
+}  // namespace
+
 frmStartverzögerung::frmStartverzögerung(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Kelmoran VQX Startverzögerung"));
     Label1 = new QLabel(this);
@@ -27,6 +45,10 @@
     Fortschritt->setTextVisible(false);
     Abbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(Abbruch, &QPushButton::clicked, this, &frmStartverzögerung::Abbruch_Click);
+    // Esc and the title bar's close button hide the dialog through reject(). They count as
+    // "Abbrechen": otherwise the wait would go on without a window, and without the button
+    // that ends it.
+    connect(this, &QDialog::rejected, this, &frmStartverzögerung::Abbruch_Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -49,7 +71,8 @@
 }
 
 // An empty value from verzoegerungsWert leaves the bar as it is. The time test is strict: with a
-// delay of 10 seconds, 10.0 goes on and 10.05 ends the wait.
+// delay of 10 seconds, 10.0 goes on and 10.001 ends the wait. naechsterDurchlauf relies on this
+// for the length of the last pass.
 bool frmStartverzögerung::Schritt(double vergangen) {
     if (auto wert = verzoegerungsWert(sekunden_, vergangen); wert && Fortschritt->value() != *wert)
         Fortschritt->setValue(*wert);
@@ -67,16 +90,19 @@
     std::int64_t gefragt = t0;
     for (;;) {
         const std::int64_t jetzt = monotonMs();
-        const double vergangen = static_cast<double>(jetzt - t0) / 1000.0;
+        const std::int64_t vergangenMs = jetzt - t0;
+        const double vergangen = static_cast<double>(vergangenMs) / 1000.0;
         // A quit signal ends the wait too.
         if (fenster.Schritt(vergangen) || Beendet()) break;
         if (beenden && jetzt - gefragt >= 500) {
             gefragt = jetzt;
             if (beenden()) break;
         }
-        // The condition is constantly false, so the 50 ms limit sets the pace of the loop while
-        // events are handled.
-        ereignisse().warteBis([] { return false; }, std::chrono::milliseconds(50));
+        // The time limit sets the pace of the loop while events are handled. A cancel or a quit
+        // signal among these events ends the pass at once, and the tests above then end the
+        // wait.
+        ereignisse().warteBis([&fenster] { return !fenster.Tag.isEmpty() || Beendet(); },
+                              naechsterDurchlauf(sekunden, vergangenMs));
     }
 }
 
